The value model description tests leave some optional output unchecked. For lookup models they try only one table, in which every entry has a name. Nothing pins that an entry with an empty name is written without a name, or that an empty table gives no keys. For range models with real numbers, no case has a display unit without a skew, or a skew on its own. Clients read range data by position, so a stray or missing property would mislead them. Please cover these cases, and check that lookup trees have the expected node types and no parent.

The lookup test builds a single description with three entries, ADAT, None and USB, and compares the text of each key with a literal. All three entries have a name, so the test only exercises the path where both "value" and "name" are written. LookupValueModelDescription documents a second path: an entry with an empty name gets no "name" at all, which suits a table of bare values such as an on/off model. If toTree() began to write an empty name there, the present assertions would still pass.

The range table has a similar hole among its real-number cases. The first "float" case sets interval, skew and displayUnit together, and the "int" case sets only interval. An implementation that wrote displayUnit only when a skew was also present would satisfy both. RangeValueModelDescription says that clients read the range data by position, so a property that appears or vanishes because of an unrelated one shifts what they read. I therefore want cases in which the optional properties are set independently of each other.

For the range side, two more rows in rangeCases are enough, because the existing loop already compares each row's text. The first row is a gain-like model from 0 to 60 with an interval of 1 and the unit "dB", but no skew. Its key should read "min=d:0.0 max=d:60.0 defaultValue=d:0.0 interval=d:1.0 displayUnit=s:dB". The second row has a skew of 0.5 and neither an interval nor a unit, so its key should end with "skew=d:0.5" directly after defaultValue. Both follow from the documented order and from the default numberType, which is real.

For the lookup side, I could add a separate TEST for unnamed entries and another for an empty table. That would repeat the same checks on the vm node and the child count in each test. The range descriptions already use a case table with a loop, so I give the lookup descriptions the same shape: a LookupCase holds the description, a title for the trace and the expected text of its keys. A later case then costs only a few lines. The ADAT, None and USB entries move into that table unchanged, together with the remark on why their order is deliberately unsorted.

Take the entries 0 and 1 with empty names as an example. Today no assertion concerns such a table, so any output for it goes unnoticed. With the new case the two keys must read "value=i:0" and "value=i:1". If the description wrote an empty name, describe() would give "value=i:0 name=s:" instead, and the comparison would fail with both texts in the message. I write the empty name as {} because the text (0, 186, {}) row already passes its empty default text that way.

An empty entry list is the other boundary. One key per entry means no keys, so the expected list is empty and the child count must be 0, while the vm node still carries its type and valType. The inner loop then does nothing, which is right, because the count has already been asserted. That assertion has to stay fatal: the loop indexes the expected keys by child number, and a surplus child would otherwise read past the end of the vector.

The loop also lets me check things that the lookup test leaves out today. It compares the properties of the nodes but never their types, so a node called something other than "vm" or "key" would pass. It also does not check that the tree has no parent, although the description promises this so that the service can collect the tree. I add these three checks for every lookup case.

The expectations rest on the documented behaviour of the two descriptions, and I have not confirmed them against the body of toTree(), so running the tests still has to settle that. I keep valType at "int" in all lookup cases, because I do not want to assume how a value is stored under another type. The introductory comment speaks of the lookup test as handling one list of entries, so it needs new wording to match the table.

@@ -2,8 +2,8 @@
  * Checks the tree that a value model description writes for clients: property order, number types
  * and the keys below the node. Each table entry is turned into a tree with toTree(), flattened to
  * text by describe() and compared with a literal, so a moved property or an int that became a
- * double shows up as a readable difference. The lookup test does the same for a list of entries,
- * one key each.
+ * double shows up as a readable difference. The lookup cases hold one such literal for each key
+ * that their entries give.
  */
 #include "device_server/models/common/LookupValueModelDescription.h"
 #include "device_server/models/common/RangeValueModelDescription.h"
@@ -47,12 +47,36 @@
           "float", "min=d:-127.0 max=d:0.0 defaultValue=d:-127.0 interval=d:0.5 skew=d:4.0 displayUnit=s:dB" },
         { Range { .valType = "int", .min = 0, .max = 2, .interval = 1 },
           "int", "min=d:0.0 max=d:2.0 defaultValue=d:0.0 interval=d:1.0" },
+        // The optional properties do not depend on each other: a unit without a skew, and a skew
+        // with neither an interval nor a unit.
+        { Range { .valType = "float", .min = 0, .max = 60, .interval = 1, .displayUnit = "dB" },
+          "float", "min=d:0.0 max=d:60.0 defaultValue=d:0.0 interval=d:1.0 displayUnit=s:dB" },
+        { Range { .valType = "float", .min = 0, .max = 1, .skew = 0.5 },
+          "float", "min=d:0.0 max=d:1.0 defaultValue=d:0.0 skew=d:0.5" },
         { Range::wholeNumbers (-1, 2147483647, 0),
           "int", "min=i:-1 max=i:2147483647 defaultValue=i:0 interval=i:1 displayUnit=s:" },
         { Range::text (0, 186, {}),
           "class juce::String", "min=i:0 max=i:186 defaultValue=s: displayUnit=s:" },
         { Range::text (1, 31, "NEW PROFILE", "AB"),
           "class juce::String", "min=i:1 max=i:31 defaultValue=s:NEW PROFILE validChars=s:AB displayUnit=s:" },
+    };
+
+    struct LookupCase
+    {
+        LookupValueModelDescription description;
+        const char* title;
+        std::vector<const char*> keys;
+    };
+
+    const LookupCase lookupCases[] {
+        // The values are sorted neither by number nor by name, so a description that reorders its
+        // entries fails.
+        { LookupValueModelDescription { "int", { { 26, "ADAT" }, { -1, "None" }, { 0, "USB" } } }, "named entries",
+          { "value=i:26 name=s:ADAT", "value=i:-1 name=s:None", "value=i:0 name=s:USB" } },
+        // An empty name is left out, not written as an empty text.
+        { LookupValueModelDescription { "int", { { 0, {} }, { 1, {} } } }, "bare values",
+          { "value=i:0", "value=i:1" } },
+        { LookupValueModelDescription { "int", {} }, "no entries", {} },
     };
 }
 
@@ -75,13 +99,22 @@
 
 TEST (LookupValueModelDescription, WritesOneKeyPerEntryInTheOrderGiven)
 {
-    // The values are sorted neither by number nor by name, so a description that reorders its
-    // entries fails.
-    const auto vm = LookupValueModelDescription { "int", { { 26, "ADAT" }, { -1, "None" }, { 0, "USB" } } }.toTree();
+    for (const auto& c : lookupCases)
+    {
+        const auto vm = c.description.toTree();
+        SCOPED_TRACE (c.title);
 
-    EXPECT_EQ (describe (vm), "type=s:lookup valType=s:int");
-    ASSERT_EQ (vm.getNumChildren(), 3);
-    EXPECT_EQ (describe (vm.getChild (0)), "value=i:26 name=s:ADAT");
-    EXPECT_EQ (describe (vm.getChild (1)), "value=i:-1 name=s:None");
-    EXPECT_EQ (describe (vm.getChild (2)), "value=i:0 name=s:USB");
+        EXPECT_EQ (vm.getType().toString(), "vm");
+        EXPECT_EQ (describe (vm), "type=s:lookup valType=s:int");
+        // Fatal, since the loop below reads one expected key per child.
+        ASSERT_EQ (vm.getNumChildren(), static_cast<int> (c.keys.size()));
+
+        for (int i = 0; i < vm.getNumChildren(); ++i)
+        {
+            EXPECT_EQ (vm.getChild (i).getType().toString(), "key");
+            EXPECT_EQ (describe (vm.getChild (i)), juce::String (c.keys[static_cast<size_t> (i)]));
+        }
+
+        EXPECT_FALSE (vm.getParent().isValid());
+    }
 }
